When one of the TempAudio tests fails, its output rarely says why. A wrong number of entries in the temporary folder is reported as a bare count, a touched link target as "false", and file modes in decimal. The reason for a failed decode, or for a temporary that cannot be made, is lost. Failures should name what is in the folder, what became of the target, the octal mode and the reason, so that a failure on a remote machine can be understood from its log. The existing checks must stay as strict as they are.

These tests check file system state: which folders remain, which links are still links, what a decoy holds and which permissions a file has. Most of the checks reduce that state to a boolean or a number before GoogleTest sees it. The fixture deletes its folders at the end, so after a failure the log is the only evidence left.

The entry counts show this best. At the end of the first test, `EXPECT_EQ(Entries(), 5u)` expects the song and the four planted links. If one private folder is left behind, the message says that `Entries()` is 6 and that 5 was expected. It does not say whether the extra entry is a folder, a link or a file, nor which name it has, although the name carries a process id that would point to the culprit.

`EXPECT_TRUE(Untouched(kind, target))` has the same problem. `Untouched` returns a plain `bool`, so a failure prints only that the value is false. In the final loop over `old` there is no trace for the kind of link either, so the reader cannot tell which of the four targets was changed.

Some reasons are available and then dropped. The loop over `kPlantedLinks` passes `&error` to `DecodeToWave` but never prints the string, and the successful decode before it asks for no reason at all. `NewPath` and `CreateAnonymous` are documented to set `errno` on failure, and no check reports it. `EndedProcess` ignores a failed `fork` or `waitpid`, so the clean-up test would go on with an id of -1 and fail later in a confusing place.

I want two small building blocks. `WhatIsAt` describes a single path without following a link: nothing, a link and its destination, a folder, or a file with its size and its first 16 bytes. `Listing` walks a folder recursively and gives one sorted line per entry. Sorting matters because directory order is unspecified, and two logs should be comparable.

The recursion is useful because a leftover private folder is only half the answer; what is still inside it usually explains why it could not be removed. `recursive_directory_iterator` does not follow directory links unless told to, so the link to the `victim` folder is listed as a link and its contents are not attributed to the temporary folder. The `std::error_code` overloads keep a failing diagnostic from throwing and hiding the check it was meant to explain.

File contents go through `::testing::PrintToString` and are cut to 16 characters. If the decoder ever wrote through a link, the target would hold binary audio, and dumping that raw would ruin the log. The size and the escaped beginning are enough to separate a WAVE file from the text "keep me".

For the link targets, I put an `AssertionResult` around `Untouched` instead of changing what it compares. `Untouched` and `Describe` live in a shared header, and the decision should remain theirs. `TargetUntouched` returns success exactly when `Untouched` returns true. Suppose a file target has been truncated. Today the output says that the value is false and true was expected. With the wrapper it names the target's path, says "link to a file", and reports `file of 0 bytes starting ""`.

The modes are a smaller case of the same trouble. `EXPECT_EQ(st.st_mode & 07777, 0700u)` compares integers, so a folder with mode 0755 is reported as 493 against 448, which few people can convert in their heads. The comparison stays as it is, and the message adds "mode 0755". When `stat` itself fails, a listing of the temporary folder is more helpful than the return value -1.

`NewTemporary` reads `errno` directly after `NewPath` returns, before any other call can overwrite it, and records a failure with its text if the path is empty. There is also a gap around the second path: only `a` is checked for being empty. With `b` empty, its parent path is empty as well, so the `EXPECT_NE` on the two parents passes without having compared two folders. Asserting that `b` is not empty closes this. In the loop, an empty `at` would currently reach `Plant` and probably surface as an exception from `create_symlink`, so an assertion belongs there too.

In the clean-up test, nearly all checks after `RemoveStale` concern the same folder. Repeating the listing on each of them would be noisy to write and easy to forget, so one `SCOPED_TRACE` taken right after the call covers them all. The return value has to be stored first, because the trace must describe the state after the clean-up and must be active when the count is compared with 1. This listing is built on passing runs as well, which is cheap for a handful of entries. The other listings are streamed into assertions and are evaluated only on failure.

In `EndedProcess`, a failed `fork` now skips `waitpid` and records a failure with the system's reason. The function still returns `child`, so its callers need no change. On the normal path `waitpid` returns the child's id and nothing is reported. For the unnamed file, `errno` is likewise saved immediately after `CreateAnonymous`, and the check for an empty folder gets the listing.

No separate test is needed for these helpers, since they only build messages and the decisions stay with the existing comparisons. What has to hold is that every present check survives with the same expected value: the counts 5 and 0, the modes 0700 and 0600, and the results `kDecodeOk` and `kDecodeFailed`. The new checks require only that the paths exist and that the child process was really started and waited for, which the tests already rely on. To review the wording, I would temporarily alter an expected count or mode locally and read the resulting output.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +24,60 @@
 pid_t EndedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        ADD_FAILURE() << "no ended process to name a folder after: " << std::strerror(errno);
     return child;
+}
+
+// Permission bits the way people write them, e.g. "0700".
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+// What is at `path` itself (a link is not followed), for a failed check.
+std::string WhatIsAt(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(path, ec).type()) {
+    case file_type::not_found: return "nothing";
+    case file_type::symlink: return "link to " + std::filesystem::read_symlink(path, ec).string();
+    case file_type::directory: return "folder";
+    case file_type::regular:
+        return "file of " + std::to_string(std::filesystem::file_size(path, ec)) + " bytes starting " +
+               ::testing::PrintToString(ReadText(path.string()).substr(0, 16));
+    default: return "neither file, folder nor link";
+    }
+}
+
+// Everything below `folder`, one sorted line each, for a failed check.
+std::string Listing(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        lines.push_back("\n  " + it->path().lexically_relative(folder).string() + ": " + WhatIsAt(it->path()));
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    std::sort(lines.begin(), lines.end());
+    std::string all = folder.string() + " holds" + (lines.empty() ? " nothing" : ":");
+    for (const std::string& line : lines) all += line;
+    return all;
+}
+
+// Untouched(), saying on failure which target it was and what is there now.
+::testing::AssertionResult TargetUntouched(PlantedLink kind, const std::string& target) {
+    if (Untouched(kind, target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << " behind the " << Describe(kind)
+                                         << " is now: " << WhatIsAt(target)
+                                         << (kind == PlantedLink::kToFolder ? "; " + Listing(target) : "");
+}
+
+// TempAudio::NewPath(), recording the reason when no folder can be made.
+std::string NewTemporary() {
+    const std::string path = TempAudio::NewPath();
+    const int reason = errno;
+    if (path.empty()) ADD_FAILURE() << "no folder for a temporary: " << std::strerror(reason);
+    return path;
 }
 
 // TMPDIR pointed at a folder of the test's own.
@@ -55,31 +111,35 @@
         const std::string at = tmp / (".sonvelt-dec-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".wav");
         old.emplace_back(kind, Plant(kind, at, decoys.path()));
     }
-    const std::string a = TempAudio::NewPath(), b = TempAudio::NewPath();
+    const std::string a = NewTemporary(), b = NewTemporary();
     ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(std::filesystem::path(a).parent_path(), std::filesystem::path(b).parent_path());
     EXPECT_EQ(std::filesystem::path(a).parent_path().parent_path(), tmp.path());
     struct stat st {};
-    ASSERT_EQ(::stat(std::filesystem::path(a).parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(DecodeToWave(tmp / "song.wav", a, 8000, 2), kDecodeOk);
-    ASSERT_EQ(::stat(a.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat(std::filesystem::path(a).parent_path().c_str(), &st), 0) << Listing(tmp.path());
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << "mode " << Octal(st.st_mode);
+    std::string decodeError;
+    ASSERT_EQ(DecodeToWave(tmp / "song.wav", a, 8000, 2, &decodeError), kDecodeOk) << "error: " << decodeError;
+    ASSERT_EQ(::stat(a.c_str(), &st), 0) << Listing(tmp.path());
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode " << Octal(st.st_mode);
 
     for (PlantedLink kind : kPlantedLinks) {
         SCOPED_TRACE(Describe(kind));
-        const std::string at = TempAudio::NewPath();
+        const std::string at = NewTemporary();
+        ASSERT_FALSE(at.empty());
         const std::string target = Plant(kind, at, decoys.path());
         std::string error;
-        EXPECT_EQ(DecodeToWave(tmp / "song.wav", at, 8000, 2, &error), kDecodeFailed);
-        EXPECT_TRUE(Untouched(kind, target));
+        EXPECT_EQ(DecodeToWave(tmp / "song.wav", at, 8000, 2, &error), kDecodeFailed) << "error: " << error;
+        EXPECT_TRUE(TargetUntouched(kind, target));
         TempAudio::Remove(at);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(at).parent_path()));
+        const std::filesystem::path folder = std::filesystem::path(at).parent_path();
+        EXPECT_FALSE(std::filesystem::exists(folder)) << Listing(folder);
     }
     TempAudio::Remove(a);
     TempAudio::RemoveRegisteredTempFiles();
-    for (const auto& [kind, target] : old) EXPECT_TRUE(Untouched(kind, target));
-    EXPECT_EQ(Entries(), 5u); // the song and the four planted links
+    for (const auto& [kind, target] : old) EXPECT_TRUE(TargetUntouched(kind, target));
+    EXPECT_EQ(Entries(), 5u) << Listing(tmp.path()); // the song and the four planted links
 }
 
 // A crashed process's folder goes with the files of the user's in it; a
@@ -106,11 +166,14 @@
                                               tmp / (".sonvelt-dec-" + std::to_string(dead) + "-Lk56mn"));
     WriteText(tmp / (".sonvelt-dec-" + std::to_string(dead) + "-0.wav"), "an old-style name");
 
-    EXPECT_EQ(TempAudio::RemoveStale(tmp.path().string()), 1);
+    const int removed = TempAudio::RemoveStale(tmp.path().string());
+    // Every check below is about this folder, so each failure shows it.
+    SCOPED_TRACE("after the clean-up " + Listing(tmp.path()));
+    EXPECT_EQ(removed, 1);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_FALSE(std::filesystem::exists(withLink + "/decoded.wav"));
     EXPECT_TRUE(std::filesystem::is_symlink(withLink + "/planted.wav"));
-    EXPECT_TRUE(Untouched(PlantedLink::kToFile, linkTarget));
+    EXPECT_TRUE(TargetUntouched(PlantedLink::kToFile, linkTarget));
     for (const std::string& f : {parent, mine, otherForm}) EXPECT_TRUE(std::filesystem::exists(f)) << f;
     EXPECT_EQ(ReadText(decoys / "victim/file"), "keep me");
     EXPECT_EQ(Entries(), 6u);
@@ -118,9 +181,10 @@
 
 TEST_F(TempAudioTest, AnUnnamedFileLeavesNothingInTheFolder) {
     const int fd = TempAudio::CreateAnonymous();
-    ASSERT_GE(fd, 0);
+    const int reason = errno;
+    ASSERT_GE(fd, 0) << "no unnamed file: " << std::strerror(reason);
     EXPECT_EQ(::write(fd, "voice", 5), 5);
-    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(Entries(), 0u) << Listing(tmp.path());
     char back[5] = {};
     EXPECT_EQ(::pread(fd, back, 5, 0), 5);
     EXPECT_EQ(std::string(back, 5), "voice");
